splitIntoTetrahedra only converts the part cells of a mesh. Further cells are copied untouched, so a mesh that carries hexahedra there still contains hexahedra after the split. Their old numbers also collide with those of the new part cells. A split mesh should hold no hexahedra in either list. Further cells of other types should be kept, but the numbering should continue from the part cells through the further cells. When there are further cells, the header's two counts for them should match the new list. Meshes without further cells must come out exactly as they do now.

splitIntoTetrahedra starts from a full copy of the input mesh, clears out.cells and refills it from mesh.cells. Everything else in the copy except the header's cellCount stays as it was, including furtherCells and the header's block2Count and block3Count. The comment there says that only the cells are replaced, but a SolidMesh has two cell lists and only one of them is handled.

This leaves two faults in the result. First, a hexahedron in furtherCells is still a hexahedron after a call that promises tetrahedra. Second, the part cells are renumbered from 1 and each hexahedron takes up six numbers, while the further cells keep their old numbers. If those followed the part cells before the split, they now fall inside the new part range.

A small mesh shows both. Take one part hexahedron numbered 1, then a further hexahedron numbered 2 and a further tetrahedron numbered 3, with block2Count and block3Count both 1. At present the part cells come out as tetrahedra 1 to 6, while the further list still holds hexahedron 2 and tetrahedron 3. Numbers 2 and 3 each occur twice, and the header still says 1 and 1. With the change the part cells are the same 1 to 6, the further hexahedron becomes tetrahedra 7 to 12, and the kept tetrahedron becomes 13. block2Count is then 6 and block3Count is 1.

The splitting rule itself is fine, so I want one copy of it that serves both lists. I move the loop and its kTets table into a file-local helper, appendAsTetrahedra, which takes a cell list, a range within it, the running number and the output list. Repeating the loop for furtherCells inside splitIntoTetrahedra would also work, but then the treatment of kept cells and the node order of the tetrahedra would exist twice and could drift apart.

The helper takes a range because furtherCells is a single list that holds two blocks, the C2 lines followed by the C3 lines. Splitting changes the length of each block by a different amount, so the border has to be found again. I append the first block, take the size of the output as the new block2Count, append the rest, and take the difference as block3Count. Adding five for every hexahedron would give the same answer when the old counts are right, but it would carry a wrong count forward.

The running number is passed by reference, so the further cells continue where the part cells stop. out.header.cellCount must be set between the two steps, because it counts part cells only. If it were set at the end, the example above would announce 13 part cells and not 6. Continuing the numbering is a choice: the mesh reader discards further cells, so it does not depend on their numbers. Unique numbers through the whole file are still the least surprising result for anyone who inspects it.

The header may disagree with the list, since a mesh built by hand can fill furtherCells and leave both counts at 0. I limit the border to the range from 0 to the size of the list, so the helper never indexes outside it. With both counts at 0, every further cell goes into the second block, and the two counts together equal the length of the list. That limit needs std::min and std::max, hence the algorithm header.

The opposite mismatch also occurs. A mesh that comes from the reader has C2 and C3 in its header, but the reader does not keep the further cells themselves. For an empty furtherCells I therefore leave both counts alone, as the function does now. The writer takes its counts from the lists anyway, so clearing them would gain nothing and would alter a result that nobody asks to change.

Existing callers should see no difference. The benchmarks and solver tests split meshes that mostly come straight from hexahedronBox or exampleSolidMesh, and those probably have no further cells. For such a mesh the part cells go through the same loop in the same order with the same numbers: two hexahedra still give cells 1 to 12. The signature does not change, and the opening comment of the file now describes the numbering and the counts for both lists.

A test should use the mixed mesh from the example. It should check that no hexahedron is left in either list, that the numbers run from 1 to 13 without a repeat, and that cellCount, block2Count and block3Count are 6, 6 and 1. It should also check that a further tetrahedron keeps its nodes and material. A second case with an empty furtherCells and non-zero block counts should confirm that those counts stay as they were.

@@ -1,12 +1,13 @@
 /*
  * Makes box meshes of hexahedra, splits them into tetrahedra and writes the input files of a solid
- * warpage job. Node and cell numbers run from 1 in storage order, and the cell count in the header
- * is set whenever the cells are built anew. writeSolidJob writes the plain example job first, then
- * its own material, mesh and result files under the same base path, and throws when one of these
- * cannot be written.
+ * warpage job. Node and cell numbers run from 1 in storage order, a split mesh's further cells being
+ * numbered on from its part cells, and the cell counts in the header are set whenever the cells they
+ * count are built anew. writeSolidJob writes the plain example job first, then its own material, mesh
+ * and result files under the same base path, and throws when one of these cannot be written.
  */
 #include "solid_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,23 +53,25 @@
   return mesh;
 }
 
-SolidMesh splitIntoTetrahedra(const SolidMesh& mesh) {
+namespace {
+
+// Appends the cells first .. last - 1 of `cells` to `out`: a hexahedron as six tetrahedra of its
+// material, any other cell as it is. The new cells are numbered on from `number`, the last number
+// given so far, which is moved along.
+void appendAsTetrahedra(const std::vector<SolidCellRecord>& cells, size_t first, size_t last, int& number,
+                        std::vector<SolidCellRecord>& out) {
   // Six tetrahedra (0, a, b, 6) around the diagonal 0-6, a and b going round it over the other
   // nodes; in this order (a - 0) x (b - 0) . (6 - 0) > 0 on a positive hexahedron.
   static constexpr int kTets[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
                                       {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
-  // The copy brings along the title, header and nodes, as splitting adds no nodes; only the cells
-  // are replaced.
-  SolidMesh out = mesh;
-  out.cells.clear();
-  int number = 0;
-  for (const SolidCellRecord& c : mesh.cells) {
+  for (size_t i = first; i < last; ++i) {
+    const SolidCellRecord& c = cells[i];
     if (c.type != kSolidHexaType) {
       SolidCellRecord kept = c;
       // Numbers run on across both kinds: a hexahedron followed by a tetrahedron gives cells 1 to
       // 6 and then 7.
       kept.number = ++number;
-      out.cells.push_back(kept);
+      out.push_back(kept);
       continue;
     }
     for (const auto& t : kTets) {
@@ -77,10 +80,34 @@
       tet.type = kSolidTetraType;
       tet.material = c.material;
       tet.nodes = {c.nodes[t[0]], c.nodes[t[1]], c.nodes[t[2]], c.nodes[t[3]]};
-      out.cells.push_back(tet);
+      out.push_back(tet);
     }
   }
+}
+
+}  // namespace
+
+SolidMesh splitIntoTetrahedra(const SolidMesh& mesh) {
+  // The copy brings along the title, header and nodes, as splitting adds no nodes; only the part
+  // cells, the further cells and their counts are replaced.
+  SolidMesh out = mesh;
+  out.cells.clear();
+  out.furtherCells.clear();
+  int number = 0;
+  appendAsTetrahedra(mesh.cells, 0, mesh.cells.size(), number, out.cells);
+  // Taken before the further cells, whose numbers run on from the part cells.
   out.header.cellCount = number;
+  // A mesh that was read keeps no further cells; the counts in its header then stay as read.
+  if (!mesh.furtherCells.empty()) {
+    // The list holds the C2 cells and then the C3 cells. The border is kept inside the list, as
+    // the header of a mesh built by hand need not fit it.
+    const size_t total = mesh.furtherCells.size();
+    const size_t border = std::min(total, static_cast<size_t>(std::max(0, mesh.header.block2Count)));
+    appendAsTetrahedra(mesh.furtherCells, 0, border, number, out.furtherCells);
+    out.header.block2Count = static_cast<int>(out.furtherCells.size());
+    appendAsTetrahedra(mesh.furtherCells, border, total, number, out.furtherCells);
+    out.header.block3Count = static_cast<int>(out.furtherCells.size()) - out.header.block2Count;
+  }
   return out;
 }
 
